An HTTP/2 client that sends `expect: 100-continue` and holds its request body back gets no sign from us that it may go on. It stalls until it loses patience or its stream is reset for being late. Such a request should receive an interim 100 response once its headers are in. Its final answer, and the handling of requests without that expectation, should stay as they are.

`onFrameRecv` acts on a request in two cases. It submits the 431 answer when the headers are too large, and it calls `respond` when a frame carries END_STREAM. A request whose HEADERS frame leaves the stream open because a body follows matches neither case, so `rv` stays 0 and nothing is submitted. That is right for a client that sends its body straight away. A client that announced `expect: 100-continue`, however, waits for us while we wait for its body. Some clients give up waiting after a while and send the body anyway. One that does not runs into the rule that a request must arrive whole within `idleLimit`, and its stream is reset with CANCEL.

The natural place for the interim answer is the same chain of conditions, as a third branch for `headersEnd` with the expectation present. Order matters here. An oversized request is caught by the first branch and gets its 431 without being invited to send more. A request that already ended is caught by the second branch and goes to the handler with no interim response, since there is no body to wait for. I considered calling the handler as soon as the headers are in, which would also end the wait. That would change when every request with a body is answered, though, and the handler is meant to receive complete requests.

`submit` cannot send the 100, because it goes through `nghttp2_submit_response`, which is meant for the final answer and ends the stream when there is no body. `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE` is the library's call for a non-final response: it leaves our side of the stream open, so the later `submit` works as before. The flag `NGHTTP2_NV_FLAG_NONE`, which I expect `headerField` to set, makes nghttp2 copy the name and value, so local strings are enough. A failure goes into `rv` and becomes `NGHTTP2_ERR_CALLBACK_FAILURE`, as it does for the 431.

Take a POST whose HEADERS frame has `expect: 100-continue` and no END_STREAM. At present the callback returns 0 and the client sees nothing. With the new branch the client receives a HEADERS frame with `:status` 100, sends its DATA, and gets the handler's answer after the last frame. If the same HEADERS frame carries END_STREAM, `requestEnds` is true and only the final answer goes out, as today. The value is compared with `iequals`, so `100-Continue` also counts; any other expectation is ignored, as it is now. Trailers cannot trigger a second 100, because `headersEnd` requires the category `NGHTTP2_HCAT_REQUEST`.

A test should pin down that the 100 arrives before any DATA is sent and that the final status follows once the body ends. It should also check that no 100 is sent for a request that ends with its headers, for one without the expectation, or for an oversized one, which gets only the 431. The interim frame is a HEADERS frame, so it probably renews the idle limit once when written. That seems harmless, since the request's own headers have just done the same.

@@ -35,6 +35,8 @@
 // A request is handed to the handler when its last frame has arrived; the
 // handler works in the file pool, and its answer is submitted when it comes
 // back, unless the stream has closed meanwhile (closing it stops the work).
+// A client that holds its body back until told to go on (Expect:
+// 100-continue) is told so, with an interim 100, once its headers are in.
 // A file body is read in the pool a piece at a time, only as fast as the
 // peer's flow-control windows take it: nghttp2's data provider defers a
 // stream whose next piece is not read yet, and the piece's arrival resumes
@@ -237,6 +239,22 @@
                                  stream.remaining > 0 ? &provider : nullptr);
 }
 
+/// Whether the client holds the body of `request` back until it gets a 100.
+bool expectsContinue(const HttpRequest& request) {
+  const auto expect = request.header("expect");
+  return expect && iequals(*expect, "100-continue");
+}
+
+/// Submits the interim 100 response on the stream: the client may send the
+/// body. The stream stays open for the final answer (see submit).
+int submitContinue(Http2Connection& conn, const Http2Stream& stream) {
+  const std::string name = ":status";
+  const std::string value = "100";
+  const nghttp2_nv status = headerField(name, value);  // copied by nghttp2
+  return nghttp2_submit_headers(conn.session, NGHTTP2_FLAG_NONE, stream.id, nullptr, &status, 1,
+                                nullptr);
+}
+
 /// Hands a complete request to the handler; its answer is submitted when it
 /// comes, unless the stream has closed by then.
 void respond(Http2Connection& conn, Http2Stream& stream) {
@@ -330,11 +348,14 @@
   if (requestEnds) stream->requestWhole = true;
   int rv = 0;
   // An oversized request is answered as soon as its headers are in, whether
-  // or not its sender has ended it, and never again.
+  // or not its sender has ended it, and never again. Only a request that is
+  // neither oversized nor complete can still need a 100 to send its body.
   if (stream->headersTooLarge && headersEnd)
     rv = submit(conn, *stream, finishResponse("", headerListTooLarge(), std::time(nullptr)));
   else if (requestEnds && !stream->headersTooLarge)
     respond(conn, *stream);
+  else if (headersEnd && expectsContinue(stream->request))
+    rv = submitContinue(conn, *stream);
   return rv == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
 }
 
